The sync button's picture is hard to read at small sizes. Page borders and text rules fall between pixels and blur into pale double-width lines. In the off state, the line between the two pages is meant to be dashed but comes out solid, so the pages look connected when they are not. Straight strokes should be sharp at the sizes the button uses, and the off state should show a clear break. Colours and the two-page design should stay. Slightly different line widths, square page corners and a slightly wider gap between the pages are acceptable.

The sync picture is described in a 24-unit space, and `DrawSync` currently applies that space by calling `p.scale(size / 24.0, size / 24.0)` on the painter. Coordinates and pen widths are then multiplied by the same factor, and nothing checks where the result lands on the pixel raster. With antialiasing on, a stroke that covers part of a pixel is blended into it. A thin straight line therefore turns into two weak lines instead of one strong one.

Size 16 shows this well, because one unit is two thirds of a pixel there. The left page's border is centred on x 1.5, which is pixel position 1.0, and its 1.5-unit pen is one pixel wide. It covers half of column 0 and half of column 1. The first text rule is at y 7.5, which is position 5.0, with a pen two thirds of a pixel wide. It covers one third of row 4 and one third of row 5, so a grey of 120 on white ends up around 210 in both rows.

The off state has a second fault that does not depend on size. The line from x 10 to x 14 uses a 1.5-unit pen with `Qt::DashLine`. Qt measures dash patterns in pen widths, and the first dash of that style is four widths long, which is 6 units here. The whole line is only 4 units long, so it ends before the first break and is drawn solid. The main window gives the button the off picture at start and later chooses the picture from the sync state, so this solid bar is what a user sees when the windows are not linked.

I considered keeping `p.scale` and only switching antialiasing off. That would give hard edges, but pen widths such as two thirds of a pixel would still be rounded by the rasteriser in ways I do not control, and the rounded links would become jagged. Hand-tuned coordinates for each size would also work, but then several layouts would have to be kept in step. I prefer to keep the single 24-unit layout and convert it to whole pixels in one small helper, `PixelGrid`.

The helper needs few rules. `Stroke` turns a width in units into whole pixels, rounding down with a minimum of one. Rounding down matters at 24, where 1.5 units would otherwise become a two-pixel border on a page that is only eight units wide. `Start` gives the first pixel of a stroke centred on a coordinate. `Outline` combines these into the pixel box of an outlined rectangle, and it rounds the size separately from the position. If both edges were rounded independently, two equal pages could come out one pixel different in width merely because they start at different offsets.

With integer boxes, a page no longer needs a pen. `DrawPage` can fill the box with the border colour, fill the inside with white and fill each rule as a thin rectangle. The loop over `y` stays in units, so each page keeps its rules at the same places in the layout. Each rule stops one border width short of the border, which leaves white on both sides even at 16. One visible side effect is that the page corners become square, whereas the default pen join bevels them now.

The broken line needs room, and that is why the right page has to move. With its left edge at 14.5, a 16-pixel icon would have only columns 7 and 8 free between the pages, which is too few for a dash, a break and another dash. Moving the edge to 15 puts that page in columns 10 to 15 and leaves columns 7, 8 and 9 free. The page still fits: at 48 it starts at column 29 and is 19 pixels wide, so it ends exactly at the last column, 47.

For the dashes I measure the free columns from the boxes that `DrawPage` returns, and I make each dash a third of that gap, rounded to the nearest pixel. At 16 the gap of three gives one pixel of dash, one of break and one of dash. At 48 the gap is eight, so the dashes are three pixels each with a break of two. A custom dash pattern on the pen would depend on pen width and cap style again, and that is exactly what goes wrong today.

The links in the on state keep their rectangles and their orange colour, but they must follow the same grid. They need rounded corners, so they remain pen strokes. The path is set half a stroke inside the pixel box, which makes the straight sides cover whole pixels while antialiasing still smooths the corners. At 16 the first link covers columns 4 to 8 and the second covers columns 7 to 11, so they still overlap and still reach onto the right page at column 10.

Working the same 16-pixel inputs through the new arithmetic shows the gain. The left border starts at `qRound(1.0 - 0.5)`, which is 1, so it fills column 1 alone. The first rule starts at `qRound(5.0 - 0.5)`, which is 5, so it fills row 5 alone with the full grey of 120. In the off state, row 8 has grey in column 7, a transparent pixel in column 8, grey in column 9 and the page border in column 10.

Several of these positions are exact halves, so the order of the arithmetic deserves care. `ToPixels` multiplies by `size` before it divides by 24, which gives exactly 1.0 for 1.5 units at 16. Multiplying by a precomputed two thirds would bring in a rounding error that could push a tie the other way. `qRound` sends positive halves upwards, and every position in this layout is positive.

A test should read pixels from the 16-pixel picture. It should find full border colour in column 1 of the left page with nothing in column 0, full grey in the rule row, and a fully transparent pixel between the two dashes when off. It should also check the break at the other sizes, which `MakeSyncIcon` probably takes from a fixed list. Any existing test that compares this icon with a stored image would need a fresh image, so I still have to check for one.

@@ -1,8 +1,9 @@
 /*
  * Paints the sync button's two states and the splash picture with QPainter at run time. DrawSync
- * works on a 24-unit grid scaled to the pixel size asked for, draws two ruled pages through
- * DrawPage, and then either joins them with orange rounded links (on) or leaves a grey dashed line
- * between them (off). MakeSyncIcon gathers several pixel sizes of one state into a single icon.
+ * works on a 24-unit grid, which PixelGrid fits to whole pixels of the size asked for. It draws two
+ * ruled pages through DrawPage, and then either joins them with orange rounded links (on) or leaves
+ * a broken grey line between them (off). MakeSyncIcon gathers several pixel sizes of one state into
+ * a single icon.
  * MakeSplashPixmap draws a fixed 420 by 240 card with a gradient, an open book, the name and the
  * version line.
  */
@@ -17,16 +18,44 @@
 
 namespace {
 
+// Fits the 24-unit layout of the sync picture to the pixels of a square icon. Straight strokes are
+// whole pixels wide and start on whole pixels, so antialiasing does not smear them over two.
+struct PixelGrid {
+  int size;
+
+  // Multiplies first, so that positions on a pixel boundary come out exact.
+  qreal ToPixels(qreal units) const { return units * size / 24.0; }
+
+  // Rounds down, so that strokes do not crowd the small sizes, but never below one pixel.
+  int Stroke(qreal units) const { return qMax(1, static_cast<int>(ToPixels(units))); }
+
+  // The first pixel row or column of a stroke `stroke` pixels wide, centred on `units`.
+  int Start(qreal units, int stroke) const { return qRound(ToPixels(units) - stroke / 2.0); }
+
+  // The pixels that `r` covers when outlined with such a stroke. The size is rounded apart from the
+  // position, so two equal rectangles stay equal wherever they lie.
+  QRect Outline(const QRectF& r, int stroke) const {
+    return QRect(Start(r.x(), stroke), Start(r.y(), stroke),
+                 qRound(ToPixels(r.width())) + stroke, qRound(ToPixels(r.height())) + stroke);
+  }
+};
+
 // Lines are ruled every 3 units, from 4 below the top to 2 above the bottom. For a page at y 3.5,
 // 12 high, the bottom is 15.5 and the limit 13.5, so lines fall at 7.5 and 10.5 only.
-void DrawPage(QPainter& p, const QRectF& r, const QColor& edge) {
-  p.setPen(QPen(edge, 1.5));
-  p.setBrush(Qt::white);
-  p.drawRect(r);
-  p.setPen(QPen(QColor(120, 120, 120), 1));
+// Returns the pixels that the page covers, border included.
+QRect DrawPage(QPainter& p, const PixelGrid& grid, const QRectF& r, const QColor& edge) {
+  const int border = grid.Stroke(1.5);
+  const int rule = grid.Stroke(1);
+  const QRect page = grid.Outline(r, border);
+  p.fillRect(page, edge);
+  p.fillRect(page.adjusted(border, border, -border, -border), Qt::white);
+  // A rule stops one border width short of the border at either end.
+  const int inset = 2 * border;
   for (qreal y = r.top() + 4; y < r.bottom() - 2; y += 3) {
-    p.drawLine(QPointF(r.left() + 2.5, y), QPointF(r.right() - 2.5, y));
+    p.fillRect(QRect(page.x() + inset, grid.Start(y, rule), page.width() - 2 * inset, rule),
+               QColor(120, 120, 120));
   }
+  return page;
 }
 
 QPixmap DrawSync(bool on, int size) {
@@ -36,22 +65,36 @@
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing);
   // Every coordinate below is in 24-unit space. At size 48 one unit is 2 pixels; at size 16 it is
-  // two thirds of a pixel.
-  p.scale(size / 24.0, size / 24.0);
+  // two thirds of a pixel. The painter itself works in pixels; grid does the conversion.
+  const PixelGrid grid{size};
   QColor edge = on ? QColor(30, 100, 200) : QColor(90, 90, 90);
-  DrawPage(p, QRectF(1.5, 3.5, 8, 12), edge);
-  DrawPage(p, QRectF(14.5, 8.5, 8, 12), edge);
+  // At size 16 the pages leave three free pixel columns between them, just enough for the broken
+  // line of the off state.
+  const QRect left = DrawPage(p, grid, QRectF(1.5, 3.5, 8, 12), edge);
+  const QRect right = DrawPage(p, grid, QRectF(15, 8.5, 8, 12), edge);
   if (on) {
     // A chain link between the pages.
-    p.setPen(QPen(QColor(200, 120, 0), 2.2));
+    const int stroke = grid.Stroke(2.2);
+    p.setPen(QPen(QColor(200, 120, 0), stroke));
     p.setBrush(Qt::NoBrush);
     // The two rounded links span x 6.5 to 12.5 and 11.5 to 17.5. They overlap by one unit and
-    // bridge the gap between the left page's edge at 9.5 and the right page's edge at 14.5.
-    p.drawRoundedRect(QRectF(6.5, 9, 6, 4), 2, 2);
-    p.drawRoundedRect(QRectF(11.5, 11, 6, 4), 2, 2);
+    // bridge the gap between the left page's edge at 9.5 and the right page's edge at 15.
+    const qreal half = stroke / 2.0;
+    for (const QRectF& link : {QRectF(6.5, 9, 6, 4), QRectF(11.5, 11, 6, 4)}) {
+      // The pen straddles its path, so the path runs half a stroke inside the pixels to cover.
+      p.drawRoundedRect(QRectF(grid.Outline(link, stroke)).adjusted(half, half, -half, -half),
+                        grid.ToPixels(2), grid.ToPixels(2));
+    }
   } else {
-    p.setPen(QPen(QColor(160, 160, 160), 1.5, Qt::DashLine));
-    p.drawLine(QPointF(10, 12), QPointF(14, 12));
+    // Two dashes with a break between them. Qt::DashLine would not do: its first dash is four pen
+    // widths long, which is more than the whole gap.
+    const int gapStart = left.x() + left.width();
+    const int dash = qRound((right.x() - gapStart) / 3.0);
+    const int height = grid.Stroke(1.5);
+    const int y = grid.Start(12, height);
+    const QColor grey(160, 160, 160);
+    p.fillRect(QRect(gapStart, y, dash, height), grey);
+    p.fillRect(QRect(right.x() - dash, y, dash, height), grey);
   }
   return pm;
 }
